The ColorMatrix tests exercise the tone tables of a matrix without cross-channel terms only indirectly, through `VorBitmapColorMatrixTransform`. `diagonal_matrix_map` promises the same bytes as transforming each level, and a refusal that leaves the caller's map alone. Neither promise is checked directly, so other code that uses the tables could break while these tests still pass. Please have the tests check the tables themselves: rounding at the ties, agreement with the per-pixel path, separate offsets per channel, and refusal for each cross term. Also check that opacity has no effect on a diagonal matrix at a middle and a full value.

The agreement test transforms a ramp with `ramp(&m)`, which goes through `VorBitmapColorMatrixTransform`, and compares it with the result of `color_matrix_per_pixel`. This shows that the public entry and the general arithmetic give the same bytes. It does not show that `diagonal_matrix_map` gives them. If the entry stopped using the tables for some matrix and ran the general arithmetic instead, both sides would still be equal and the tables would be untested.

That matters because `diagonal_matrix_map` is declared in the colour folder's internal header, which exists to share helpers with other folders. Its contract has two halves. For a matrix without cross-channel terms, it fills three tables with the bytes that transforming each level gives. For any other matrix, it returns false and leaves the map alone. Another caller probably relies on the return value to choose a path, so a wrong true would silently drop the cross terms.

To compare whole pictures I need to turn a map into pixels. `histogram_transform_reference` in `core/core_internal.h` does this with plain per-channel lookups. I prefer it to the public histogram transform, because that one has its own whole-pixel table path, and a fault there would look like a fault in the colour tables. The header already arrives through `color/color_internal.h`, but the test now uses it by name, so I include it directly.

I put the choice of path into one helper, `ramp_along`, with a `MatrixPath` value for either the per-pixel arithmetic or the tables. I could have added another parameter to `ramp`, but it already takes a blend flag, a mode and an opacity, and a path makes no sense together with those. The helper returns an empty vector when the tables are refused. An empty vector can never equal a ramp of 1024 bytes, so an unexpected refusal fails the comparison without a separate check at each call.

The rounding cases are the first place to look at the map directly. Take the offset 254.5 with red 0. Today, without the cross term, `transform_colour` must give 255, and nothing is asked of the tables. With the new lines, `diagonal_matrix_map` must also return true and `map.map[0][0]` must be 255. When `cross` sets `m.m[1]` to 1, the colour is still 255 because green is 0, but the function must return false. That pair is useful, because the pixel result is identical while the answer about the tables differs.

For the agreement loop I keep the existing matrices and add one with extreme but finite values. Its red gain is 0 with offset 127.5, so every red level becomes 128. Its green gain is 1e30, so level 0 stays 0 and every other level clamps to 255. Its blue gain is -1e30 with offset 300, so level 0 gives 255 and every other level gives 0. I leave infinities and NaN out of this loop, since its subject is agreement over ordinary arithmetic and clamping. The comparison of the public entry with the general path stays, and the tables are compared with the same general result.

A separate test covers when tables exist at all. The identity must be accepted and must map every level to itself in all three channels. I start from `sample_map()`, whose curves differ from the identity, so a function that returned true without writing anything would be caught. A matrix with unit gains and the offsets 10, 20 and 30 then checks that each channel reads its own row: level 0 must give 10, 20 and 30 respectively, and level 255 must clamp to 255 in each. A mix-up between rows would pass with the identity but fails here.

The refusals go through the six off-diagonal indices 1, 2, 4, 6, 8 and 9, each with a positive and a negative weight. One further matrix holds 0.5 and -0.5 in the same row, because a check that summed the terms instead of testing each one would see 0 and accept it. After every refusal the map must still hold the bytes of `sample_map()`. I compare `map.map` with `memcmp`, so the check covers exactly the three tables.

The blend test says that a matrix without cross terms takes full effect whatever the opacity, but it tries only opacity 0. An implementation that treated 0 specially and blended at other values would satisfy that line. I run the same multiply blend at 0, 0.5 and 1, and compare each result with both `ramp(&brighter)` and the tables. A red level of 100 must become 150 at all three opacities.

No library code needs to change, since these expectations follow from the documented contract of `diagonal_matrix_map` and from the comment already in the blend test. The existing checks keep their inputs and expected values. The failure messages carry the offset, the gain, the term index or the opacity, so a broken case can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "color/color_internal.h"
+#include "core/core_internal.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -21,6 +22,24 @@
     VorBitmap bitmap{b.data(), 256, 1};
     if (m && blended) VorBitmapColorMatrixTransformAndBlendWithOriginal(&bitmap, m, mode, opacity);
     if (m && !blended) VorBitmapColorMatrixTransform(&bitmap, m);
+    return b;
+}
+
+// The two ways behind the public entry for a matrix without cross terms: the
+// general arithmetic on each pixel, or three tone tables looked up per channel.
+enum class MatrixPath { per_pixel, tables };
+
+// The ramp transformed by m along one path; empty when m is refused tables.
+std::vector<uint8_t> ramp_along(MatrixPath path, const VorColorMatrix& m) {
+    std::vector<uint8_t> b = ramp();
+    VorBitmap bitmap{b.data(), 256, 1};
+    if (path == MatrixPath::per_pixel) {
+        vorlite::color::color_matrix_per_pixel(&bitmap, m);
+        return b;
+    }
+    VorHistMap map = sample_map();
+    if (!vorlite::color::diagonal_matrix_map(m, &map)) return {};
+    vorlite::core::histogram_transform_reference(&bitmap, map);
     return b;
 }
 
@@ -57,14 +76,19 @@
             m.m[3] = c[0];
             if (cross) m.m[1] = 1.0f;  // green is 0, so the term adds nothing
             EXPECT_EQ(transform_colour(m, VorColor{0, 0, 0, 5}).r, c[1]) << c[0] << " cross " << cross;
+            VorHistMap map = sample_map();
+            EXPECT_EQ(vorlite::color::diagonal_matrix_map(m, &map), !cross) << c[0];
+            if (!cross) {
+                EXPECT_EQ(map.map[0][0], c[1]) << c[0];
+            }
         }
     }
     for (const VorColorMatrix& m : {VorColorMatrix{{0.5f, 0, 0, 0.25f, 0, 1.7f, 0, -30.5f, 0, 0, 2.0f, -128.0f}},
-                                    VorColorMatrix{{-1.0f, 0, 0, 255.0f, 0, 0.1f, 0, 99.9f, 0, 0, 3.3f, 0.5f}}}) {
-        std::vector<uint8_t> general = ramp();
-        VorBitmap bitmap{general.data(), 256, 1};
-        vorlite::color::color_matrix_per_pixel(&bitmap, m);
+                                    VorColorMatrix{{-1.0f, 0, 0, 255.0f, 0, 0.1f, 0, 99.9f, 0, 0, 3.3f, 0.5f}},
+                                    VorColorMatrix{{0, 0, 0, 127.5f, 0, 1e30f, 0, 0, 0, 0, -1e30f, 300.0f}}}) {
+        const std::vector<uint8_t> general = ramp_along(MatrixPath::per_pixel, m);
         EXPECT_EQ(ramp(&m), general) << m.m[0];
+        EXPECT_EQ(ramp_along(MatrixPath::tables, m), general) << m.m[0];
     }
 }
 
@@ -107,13 +131,47 @@
     }
 }
 
+// Tone tables exist only while every cross-channel term is 0, one per row of
+// the matrix; a refusal leaves the caller's map as it was.
+TEST(ColorMatrix, ToneTablesFollowTheirRowsAndRefuseCrossTerms) {
+    const VorHistMap before = sample_map();
+    VorHistMap map = before;
+    ASSERT_TRUE(vorlite::color::diagonal_matrix_map(VorColorMatrixIdentity, &map));
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(map.map[c][v], v) << "channel " << c;
+    }
+    const VorColorMatrix offsets = {{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30}};
+    ASSERT_TRUE(vorlite::color::diagonal_matrix_map(offsets, &map));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(map.map[c][0], 10 * (c + 1));
+        EXPECT_EQ(map.map[c][255], 255);
+    }
+    auto refused = [&before](const VorColorMatrix& m) {
+        VorHistMap kept = before;
+        return !vorlite::color::diagonal_matrix_map(m, &kept) &&
+               std::memcmp(kept.map, before.map, sizeof before.map) == 0;
+    };
+    for (int term : {1, 2, 4, 6, 8, 9}) {
+        for (float weight : {0.25f, -0.25f}) {
+            VorColorMatrix m = VorColorMatrixIdentity;
+            m.m[term] = weight;
+            EXPECT_TRUE(refused(m)) << "term " << term << " weight " << weight;
+        }
+    }
+    EXPECT_TRUE(refused({{1, 0.5f, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1, 0}}));  // terms that sum to 0
+}
+
 TEST(ColorMatrix, BlendWithOriginal) {
     const VorColorMatrix swap = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}};  // red and green exchanged
     EXPECT_EQ(ramp(&swap, true, VOR_BLEND_NORMAL, 0.0f), ramp());
     EXPECT_EQ(ramp(&swap, true, VOR_BLEND_NORMAL, 1.0f), ramp(&swap));
     // Without cross terms the matrix takes full effect whatever the opacity.
     const VorColorMatrix brighter = {{1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0}};
-    EXPECT_EQ(ramp(&brighter, true, VOR_BLEND_MULTIPLY, 0.0f), ramp(&brighter));
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        const std::vector<uint8_t> blended = ramp(&brighter, true, VOR_BLEND_MULTIPLY, opacity);
+        EXPECT_EQ(blended, ramp(&brighter)) << opacity;
+        EXPECT_EQ(blended, ramp_along(MatrixPath::tables, brighter)) << opacity;
+    }
 }
 
 TEST(ColorMatrixProcessor, FoldsOperationsUnderStrengthOrFailsUntouched) {
